The world helpers for the match drawing tests need a rewrite. ClearWorld, PlaceBlock, BuildHillyTestWorld and LoadTestMap each spell out on their own how the global grids are walked or written. The include lines start over three times halfway down the file, so it reads like several files pasted together. In addition, a failed LoadTestMap leaves its marker value 99 in the corner block, which is not a valid material. Make the file one coherent piece, and give that corner block its previous value after a failed load. Every world that the helpers build must stay exactly the same.

The world of these tests lives in four parallel grids: BlockGrid, ExposureGrid, ShadowGrid and TintGrid. Three helpers walk every cell of the world, and each writes its own nest of loops. ClearWorld goes x, layer, z and sets four grids, BuildHillyTestWorld goes x, z, layer and sets three, and LoadTestMap goes x, layer, z again only to set ExposureGrid. PlaceBlock has no loop, but it repeats the same four assignments for a single cell. Nothing ties these copies together, so anyone who changes what a cell consists of has to find every one of them.

The includes show the same lack of unity. Before WindowTitle, before DeriveTestMaps and before ResizeTestWindow a new group of includes begins, and most of those headers are already included at the top. Only Xlib, world/DerivedMaps.h, cmath and SFML's Sleep.hpp are new in those groups. The hills also call std::max while no include line in the file names algorithm, so that call depends on some other header bringing it in.

There is one actual defect in this code. LoadTestMap detects a failed load by writing 99 to BlockGrid[0][0][0] and looking for it after ApplyRecipe. When the value is still there, the function returns false and leaves it there. The comment on BlockGrid allows 0 for empty and 1 to 3 for the material slots, so 99 is a block that no code that reads the grid has to expect.

The failure path is one that callers really handle: FastWorldRendererTest tests the result of LoadTestMap with an if. Whatever that program draws or derives afterwards, without clearing the world first, works on a grid whose corner holds the marker. I do not know that any test trips over it today, but a helper that reports failure should not leave its own probe behind.

I want two small building blocks in an unnamed namespace. VisitTestCells holds the only triple loop and calls a function for each cell. WriteTestCell takes a TestCell, which describes one cell across the four grids, and stores it. The defaults of TestCell are exactly what ClearWorld writes today: block 0, not exposed, not shadowed, tint white. ClearWorld then becomes a visit that writes TestCell{} everywhere, still after AllocateWorldGrids, because the grids must exist before the first write.

PlaceBlock becomes one call with block 1, exposed true, the caller's shadow flag and the caller's tint. For PlaceBlock(50, 0, 50, Tint{0.8f, 0.6f, 0.4f}), as WorldRendererTest calls it, the present lines store block 1, exposure 1, shadow 0 (the flag defaults to false in the header) and that tint. The new call stores the same four values, because WriteTestCell turns each bool into 1 or 0 just as the old shadow line does.

For the hills I separate the shape from the writing. HillGround gives the first solid layer of a column, HillMaterial the block number of a layer and HillTint its colour. I keep the arithmetic literally as it is, including the double sine and cosine, the truncating cast and the float division by 13, because the drawing tests may compare pictures closely and even a rounding difference would be an unwanted change.

The column at x = 0, z = 0 shows that the result is the same. The sine term is 0 and the cosine term is 3, so the ground is 7 both before and after. Layer 6 gets block 0, layer 7 gets block 1, layer 9 gets block 2 with the tint 0.5, 0.4, 0.3, and layer 12 gets block 3. Layers up to 8 keep the green blend that depends on depth, whether they are solid or empty, because the present code tints empty cells too.

One detail of the hills does differ on the way. The present loops never touch ShadowGrid, while WriteTestCell sets it to 0. DeriveTestMaps runs right afterwards, and UpdateShadows is documented to compute the flag for every cell, so the final ShadowGrid is the same. The exposure of 1 written to every cell still matters, because UpdateExposure leaves the border cells alone and relies on the value they already have.

The single walk also means that HillGround is evaluated for each cell instead of once per column. That is 14 evaluations per column over 10,000 columns, or 140,000 in all. For a test fixture I accept that small cost. The alternative is a second walker over columns, which would bring back the duplication that I want to remove.

LoadTestMap keeps its detection by marker. The map recipe header shows that ApplyRecipe returns nothing, so there is no result to check, and changing that is outside the scope of these helpers. I read the corner block before overwriting it and put it back when the marker survives. After ClearWorld followed by a failed load, the corner holds 99 today and will hold 0. If the corner held material 2 before, it will hold 2 again.

I deliberately promise no more than that corner block. ApplyRecipe is described as loading, flooding and tinting in that order, and it probably carries on with the later steps even when the load fails, so blocks or tints elsewhere may change. Taking a snapshot of the whole world would cover that too, but it would hide what a recipe really does on failure. The success path is unchanged: every cell is exposed, the maps are derived, and the function returns true.

With the includes in one group, their order needs care. Xlib defines ordinary words such as None and Bool as macros, and these can break C++ headers that are read after it. SFML in particular uses None as an enumerator name in its own headers. I therefore put X11/Xlib.h last, with a comment giving the reason. Sleep.hpp, which today follows Xlib, moves in front of it. The function bodies between the top and WindowTitle now come after Xlib as well, but they use none of those words.

The existing drawing tests already exercise the cleared world, the placed blocks, the hills and the loaded maps, so they cover the part that must stay the same. The one new behaviour deserves a check of its own: clear the world, call LoadTestMap with a recipe whose level file does not exist, and expect false together with a BlockGrid[0][0][0] of 0. A second round with a block placed in that corner beforehand would show that the previous value comes back, and not merely a zero.

@@ -14,32 +14,82 @@
 #include "platform/GameWindow.h"
 #include "platform/SharedObjects.h"
 #include "support/TestSupport.h"
+#include "world/DerivedMaps.h"
 
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Sleep.hpp>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+// Last of all: Xlib defines plain words such as None and Bool as macros, which would break the
+// headers read after it.
+#include <X11/Xlib.h>
+
+namespace {
+
+// What the four grids hold for one cell; by default an empty one, neither exposed nor shadowed,
+// its tint white.
+struct TestCell {
+    std::int32_t Block = 0;
+    bool Exposed = false;
+    bool Shadowed = false;
+    Tint Colour{1.0f, 1.0f, 1.0f};
+};
+
+// Writes all four grids, so that nothing of an earlier world stays in the cell.
+void WriteTestCell(int x, int layer, int z, const TestCell& cell)
+{
+    BlockGrid[x][layer][z] = cell.Block;
+    ExposureGrid[x][layer][z] = cell.Exposed ? 1 : 0;
+    ShadowGrid[x][layer][z] = cell.Shadowed ? 1 : 0;
+    TintGrid[x][layer][z] = cell.Colour;
+}
+
+// Calls visit(x, layer, z) for every cell of the world.
+template <class Visit>
+void VisitTestCells(Visit visit)
+{
+    for (int x = 0; x < WorldWidth; ++x)
+        for (int layer = 0; layer < WorldLayers; ++layer)
+            for (int z = 0; z < WorldDepth; ++z)
+                visit(x, layer, z);
+}
+
+// The first solid layer of the hills' column (x, z).
+int HillGround(int x, int z)
+{
+    // At x = 0, z = 0 this gives 4 + 3 = 7, so layers 0 to 6 are empty and layer 7 up is solid;
+    // the sum ranges over -2 to 10, clamped at 0.
+    return std::max(0, 4 + static_cast<int>(3.0 * std::sin(x * 0.15) + 3.0 * std::cos(z * 0.12)));
+}
+
+// The hills' materials: 1 up to layer 8, 2 for layers 9 to 11, 3 above.
+int HillMaterial(int layer) { return 1 + (layer > 8 ? 1 : 0) + (layer > 11 ? 1 : 0); }
+
+// Green that darkens with the layer down to layer 8, brown from layer 9 on.
+Tint HillTint(int layer)
+{
+    const float depth = static_cast<float>(layer) / 13.0f;
+    return layer > 8 ? Tint{0.5f, 0.4f, 0.3f} : Tint{0.2f + 0.3f * depth, 0.7f - 0.2f * depth, 0.2f};
+}
+
+}  // namespace
 
 void ClearWorld()
 {
     // The grids must be allocated before any cell below is written.
     AllocateWorldGrids();
-    for (int x = 0; x < WorldWidth; ++x)
-        for (int layer = 0; layer < WorldLayers; ++layer)
-            for (int z = 0; z < WorldDepth; ++z) {
-                BlockGrid[x][layer][z] = 0;
-                ExposureGrid[x][layer][z] = 0;
-                ShadowGrid[x][layer][z] = 0;
-                TintGrid[x][layer][z] = Tint{1.0f, 1.0f, 1.0f};
-            }
+    VisitTestCells([](int x, int layer, int z) { WriteTestCell(x, layer, z, TestCell{}); });
 }
 
 void PlaceBlock(int x, int layer, int z, Tint tint, bool shadowed)
 {
-    BlockGrid[x][layer][z] = 1;
-    ExposureGrid[x][layer][z] = 1;
-    ShadowGrid[x][layer][z] = shadowed ? 1 : 0;
-    TintGrid[x][layer][z] = tint;
+    WriteTestCell(x, layer, z, TestCell{1, true, shadowed, tint});
 }
 
 void LookDownOnWorld()
@@ -59,10 +109,6 @@
 }
 
 bool IsBlack(sf::Color colour) { return colour.r == 0 && colour.g == 0 && colour.b == 0; }
-
-#include "platform/SharedObjects.h"
-
-#include <X11/Xlib.h>
 
 std::string WindowTitle()
 {
@@ -81,11 +127,6 @@
     return title;
 }
 
-#include "world/MapRecipes.h"
-#include "world/DerivedMaps.h"
-
-#include <cmath>
-
 void DeriveTestMaps()
 {
     UpdateExposure();
@@ -94,20 +135,11 @@
 
 void BuildHillyTestWorld()
 {
-    for (int x = 0; x < WorldWidth; ++x)
-        for (int z = 0; z < WorldDepth; ++z) {
-            // At x = 0, z = 0 this gives 4 + 3 = 7, so layers 0 to 6 are empty and layer 7 up is
-            // solid; the sum ranges over -2 to 10, clamped at 0.
-            const int ground = std::max(0, 4 + static_cast<int>(3.0 * std::sin(x * 0.15) + 3.0 * std::cos(z * 0.12)));
-            for (int layer = 0; layer < WorldLayers; ++layer) {
-                ExposureGrid[x][layer][z] = 1;
-                // Materials: 1 up to layer 8, 2 for layers 9 to 11, 3 above.
-                BlockGrid[x][layer][z] = layer < ground ? 0 : 1 + (layer > 8 ? 1 : 0) + (layer > 11 ? 1 : 0);
-                const float depth = static_cast<float>(layer) / 13.0f;
-                TintGrid[x][layer][z] = layer > 8 ? Tint{0.5f, 0.4f, 0.3f}
-                                                  : Tint{0.2f + 0.3f * depth, 0.7f - 0.2f * depth, 0.2f};
-            }
-        }
+    // Empty cells are tinted and exposed like the solid ones; the shadows come from the derivation.
+    VisitTestCells([](int x, int layer, int z) {
+        const bool solid = layer >= HillGround(x, z);
+        WriteTestCell(x, layer, z, TestCell{solid ? HillMaterial(layer) : 0, true, false, HillTint(layer)});
+    });
     DeriveTestMaps();
 }
 
@@ -115,27 +147,18 @@
 {
     constexpr std::int32_t NotLoaded = 99;
     // Sentinel: if ApplyRecipe leaves this cell untouched, nothing was loaded.
+    const std::int32_t blockBefore = BlockGrid[0][0][0];
     BlockGrid[0][0][0] = NotLoaded;
     ApplyRecipe(recipe);
-    // The file is missing or unreadable.
-    if (BlockGrid[0][0][0] == NotLoaded)
+    // The file is missing or unreadable. The sentinel is no material, so it must not stay behind.
+    if (BlockGrid[0][0][0] == NotLoaded) {
+        BlockGrid[0][0][0] = blockBefore;
         return false;
-    for (int x = 0; x < WorldWidth; ++x)
-        for (int layer = 0; layer < WorldLayers; ++layer)
-            for (int z = 0; z < WorldDepth; ++z)
-                ExposureGrid[x][layer][z] = 1;
+    }
+    VisitTestCells([](int x, int layer, int z) { ExposureGrid[x][layer][z] = 1; });
     DeriveTestMaps();
     return true;
 }
-
-#include "combat/Bullet.h"
-#include "world/MapRecipes.h"
-#include "match/FrameClock.h"
-#include "match/MatchLoop.h"
-#include "platform/GameWindow.h"
-#include "platform/SharedObjects.h"
-
-#include <SFML/System/Sleep.hpp>
 
 void ResizeTestWindow(unsigned int width, unsigned int height)
 {
